In a scripted conversation, an input field the script never touches is flagged in `field_edited` when storing the form merely normalises it, for example from zero bytes to blanks. Flag a field only when its content really changes, so screens can trust the flags.

`converse` builds a form from `view.values`, runs the script's events on it, and writes it back through `store_form`. `hand_back` copies the value area into `before` just ahead of that store, then sets `field_edited[i]` wherever the bytes differ afterwards. But storing is not neutral. `begin_edit` reads zero bytes as blanks, and `finish_edit` right-aligns a number with leading zeros or stores all blanks when it is empty. The comparison therefore picks up this normalisation as well as the operator's work.

Take a text field of width 4 that a screen has zeroed with `clear_values`, and a script that only presses Enter. `before` holds four zero bytes, the store writes four blanks, and the field is marked as edited. A number field of width 4 holding two blanks and then 12 comes back as 0012 and is marked too, though no event touched it. If the baseline is instead what the fresh form would store, it holds four blanks in the first case and 0012 in the second. Both match the final store, and neither field is marked. Setting the first field to AB still gives a difference, so it is marked.

I take the baseline by storing the form into a copy of `record.values` right after `make_form`, before any event runs. Normalising zero bytes inside the comparison would duplicate rules that `store_form` already applies, and it would miss the number case. Marking fields as events arrive would also flag a value typed back to what it was, which the present byte comparison leaves alone. The values handed back and the recorded starting values stay as they are, because the extra store writes only to the copy.

One consequence is that blanking a zero-filled field, or typing 0012 over that unaligned 12, no longer counts as an edit, since the field would store the same bytes anyway. A test should pin down an untouched zero-filled field staying unmarked, an untouched unaligned number staying unmarked, and a field that is really changed being marked. Existing checks that expect a flag on an untouched field probably do not exist, but that is worth confirming.

@@ -145,6 +145,10 @@
   record.key = key::kWindowClosed;
   // The same form the terminal edits: every input field is handed back as leaving it stores it.
   FormState form = make_form(panel, view.values);
+  // The value area as the form stores it when no event touches a field. Taken before the first
+  // event; it is what the edited fields are told from.
+  std::string untouched = record.values;
+  store_form(form, untouched);
   form.insert = insert_;
   form.auto_advance = auto_advance_;
   record.cursor_field = std::string(view.control.cursor_field_name());
@@ -153,14 +157,14 @@
   // the next conversation unless it is set again.
   view.control.set_cursor_field({});
   // Each way out of the conversation goes through here once, since the record is moved away.
-  // Fields are marked as edited by comparing their bytes before and after the form is stored, so a
-  // field whose stored bytes come out the same is not marked.
+  // Fields are marked as edited by comparing their stored bytes with those of the untouched form,
+  // not with the values handed in: storing alone turns zero bytes into blanks and aligns numbers,
+  // and neither is an edit. A field whose stored bytes come out the same is not marked.
   auto hand_back = [&](int key) {
-    const std::string before(view.values.data(), view.values.size());
     store_form(form, view.values);
     for (std::size_t i = 0; i < panel.fields.size() && i < view.field_edited.size(); ++i) {
       const PanelField& f = panel.fields[i];
-      if (before.compare(f.offset, f.width, view.values.data() + f.offset, f.width) != 0)
+      if (untouched.compare(f.offset, f.width, view.values.data() + f.offset, f.width) != 0)
         view.field_edited[i] = 1;
     }
     record.key = key;
